The soldier death tests never set DeadBodyLifeTime to anything but what the soldier comes with, so a dead body that ignored the setting would go unnoticed. Add coverage showing that a dead body stays for the time set on its soldier and disappears afterwards.

DamageManager declares DeadBodyLifeTime as a designer-set number of game seconds, with 5.0f as the default. Nothing in these tests assigns it. If the death sequence used a fixed delay of 5 seconds instead of the field, the tests would probably still pass. A value chosen by the test itself is what ties the removal to the setting.

I run two lifetimes, 1 and 3 seconds, through the same loop. Neither equals the default, and using two values also rules out a different fixed delay. Each round checks the body twice: half a second before the lifetime is up it must exist, and one second later it must be gone. The first check matters as much as the second, because a body removed too early would satisfy a check for absence alone. I leave a wide margin instead of aiming at the exact frame, since the death runs in a physics step and that step need not fall on the first frame after the damage.

With a lifetime of 1, the soldier is hurt and 4 frames pass, then StepSeconds(0.5) adds 30 more. At 60 frames a second that is about 0.57 s after the damage, so the body is still there. Another 60 frames bring it to about 1.57 s, past the removal even if the death comes as late as the fourth frame. With a lifetime of 3, the two checks fall at about 2.57 s and 3.57 s. A fixed delay of 5 seconds would fail the absence check in both rounds.

The container test already applies 100 damage with no struck part and steps 4 frames, which is exactly what the new case needs. I give the fixture a Kill helper for that pair of calls and use it in both places. The damage, distance and frame count in the container test stay the same. The camera test keeps its own call, because it passes the struck part and a suffix. The lifetime has to be set before Kill, while the soldier and its DamageManager still exist.

@@ -31,6 +31,11 @@
     o->GetTransform().SetPosition({0, height, 2});
     auto* bullet = o->AddComponent<engine::Bullet>();
     bullet->damage = damage;
+  }
+  // Takes all of the soldier's health, with no part struck, and steps until its body has appeared.
+  void Kill(EnemyAdvanced* soldier) {
+    soldier->GetComponent<DamageManager>()->ApplyDamage(100, {}, nullptr, 20);
+    Step(4);
   }
   engine::SceneObject* DeadBody() const { return world.Find("SoldierDeadBody"); }
 };
@@ -86,6 +91,21 @@
   EXPECT_EQ(camera->target.Get(), DeadBody()->FindChild("Body"));
 }
 
+TEST_F(SoldierDeath, ADeadBodyStaysForTheLifeTimeSetOnItsSoldier) {
+  // Neither time is the declared default of 5 s, so a fixed delay cannot pass for the setting.
+  for (float lifetime : {1.0f, 3.0f}) {
+    SCOPED_TRACE(lifetime);
+    EnemyAdvanced* soldier = Place({0, 0, 20});
+    soldier->GetComponent<DamageManager>()->DeadBodyLifeTime = lifetime;
+    Step();
+    Kill(soldier);
+    StepSeconds(lifetime - 0.5);
+    EXPECT_NE(DeadBody(), nullptr);
+    StepSeconds(1.0);
+    EXPECT_EQ(DeadBody(), nullptr);
+  }
+}
+
 TEST_F(SoldierDeath, DeadBodiesGoUnderTheEnemyContainerElseTheLevel) {
   auto* levels = world.CreateObject("Levels")->AddComponent<Managers::LevelManager>();
   Managers::LevelManager::Instance();  // recorded, as the game does at start
@@ -105,8 +125,7 @@
     }
     EnemyAdvanced* soldier = Place({0, 0, 20});
     Step();
-    soldier->GetComponent<DamageManager>()->ApplyDamage(100, {}, nullptr, 20);
-    Step(4);
+    Kill(soldier);
     engine::SceneObject* body = nullptr;
     engine::SceneObject* parent = container ? enemies : levelRoot;
     // Only direct children are searched: a lookup by name over the whole world would also find a
